When a panel turns up in an odd place, nothing tells us why. The placement code quietly replaces inputs: an unknown anchor name, a missing pointer, a work area that misses the screen, docks that leave no room, a pointer on no screen. It also switches sides of the pointer without saying so. We want to be able to set CLIPMARA_TRACE_PLACEMENT to a non-empty value and read on standard error which of these happened, together with the usable areas and panel frames that came out. Without the variable nothing is written, and the computed results stay as they are.

The code that places a panel is a chain of small decisions, and most of them end in a plain return value. The caller gets a rectangle or an anchor and has no way of knowing which branch produced it. For a user with several monitors and a couple of docks, a wrongly placed panel can come from any link of that chain, and from the outside the causes look alike.

Some of the decisions are fallbacks, and those are the hardest to diagnose. `usableArea` ignores a work area that misses the screen, because `value_or(screen)` puts the whole screen in its place. When the docks would leave nothing, it returns `start` as if there were no docks. `spotFor` turns an unknown pointer into `PanelAnchor::topRight`, and `screenAt` hands back the nearest screen when none contains the point. Each of these is sensible, but each replaces an input without a word.

`anchorNamed` has a related gap. It returns `std::nullopt` for a name it does not know, and the view model follows that with `value_or(PanelAnchor::pointer)`. A misspelt setting therefore behaves exactly like the choice `pointer`. The rejected name is still at hand inside `anchorNamed`, so this is the right place to report it.

The output needs a switch, because a desktop tool should not write pointer coordinates to standard error in normal use. An environment variable suits this: it needs no new parameter, no setting and no change to a declaration, so callers and tests compile as before. I treat an empty value as off, so that `CLIPMARA_TRACE_PLACEMENT=` in front of a command silences the trace without unsetting the variable.

The other obvious designs are a callback or an extra result that describes the decision. Both would change the declared interface and make every caller carry data that matters only during diagnosis. The program's user interface probably has a logging facility of its own, but this file includes only standard headers and its own header, and I want to keep it that way. Standard streams are enough for messages this simple.

The comment at the top says that the file works without keeping state, and I would like that to remain true. For that reason `trace` asks `std::getenv` on each call and does not store the answer in a static variable. Placement probably runs only when a panel is about to appear, so a few lookups cost nothing noticeable. It also means that a test can turn the variable on and off within one process.

`trace` is a variadic template that checks the variable first and returns before it formats anything. Its arguments are taken by const reference, so a disabled call copies no rectangles. When it is enabled, it assembles the message in a `std::ostringstream` and sends the finished string to `std::cerr` in a single insertion, which makes it less likely that output from elsewhere lands in the middle of a message. I prefer `std::cerr` to `std::clog` because its output is flushed at once and is not lost if the program dies shortly afterwards.

Points and rectangles appear in almost every message, so they get stream operators in the unnamed namespace. Those must be declared before `trace`, since lookup from inside the template finds them by ordinary name lookup at its definition; argument-dependent lookup would search `clipmara` and not the unnamed namespace. A rectangle is printed as its minimum corner followed by its size. I avoid calling that corner the bottom-left one in the comment, because `usableArea` is documented to work in either orientation of y.

In `calculatePanelFrame` the final rectangle alone does not explain itself, so I record the reason next to each assignment. `sideways` starts as left or right of the pointer and becomes the left edge when `x` is corrected, while `upwards` goes from below to above to the top edge in the same manner. The second correction of `y` can follow the first one, and the text then names the later correction, which is the one that fixed the value.

Take a pointer at (1700, 100), a panel of 280 by 196 and an area from the origin of 1920 by 1080. To the right the panel would end at 1996, which is beyond 1920, so `x` becomes 1404. Below the pointer `y` would be -104, so it becomes 116. The present code returns {1404, 116, 280, 196} and says nothing. The new code returns the same rectangle and, with the variable set, writes "panel placement: pointer (1700, 100) in [0, 0, 1920 x 1080]: left of the pointer, above the pointer, frame [1404, 116, 280 x 196]".

For `usableArea`, take a second monitor {1920, 0, 1920, 1080} and a work area {0, 0, 1920, 1080} that covers only the first one, with no docks. Today the result is the whole second monitor, and nobody learns that the work area played no part. With tracing on, one message says that work area [0, 0, 1920 x 1080] misses screen [1920, 0, 1920 x 1080] and is ignored, and another gives the usable area as [1920, 0, 1920 x 1080]. The returned value is identical.

To tell a missing work area from one that misses the screen, `usableArea` needs the intersection as a separate optional, which I call `overlap`. `start` is then `overlap.value_or(screen)`, which gives the same value as the conditional expression in all three cases: no work area, one that misses, and one that overlaps. For the docks, a single message after the branches shows the limits that are left, so the four directions need no texts of their own. A dock that does not touch the screen has no effect and gets no message.

`anchoredFrame` returns from three places. I let it start from the top right frame and have the switch adjust `x` and `y`, so that there is one exit and one message. `bottomRight` changes only `y`, `bottomCenter` changes both, and `pointer` and `topRight` keep the starting frame, which matches the present returns. In `screenAt` the empty result gets the wording that no screen was found, which is true for an empty list and also for a point whose coordinates do not compare.

The existing expectations on frames, areas and anchors should pass untouched, since none of the arithmetic differs. A new test would best redirect the buffer of `std::cerr`, set the variable, and check that the example with the pointer at (1700, 100) mentions left and above. It should also check that an unknown anchor name is quoted in the output, and that an unset or empty variable leaves the buffer empty. I would compare the returned rectangles with the variable on and off as well, because a diagnostic aid that shifts the panel would be worse than none.

@@ -3,11 +3,17 @@
  * spotFor settles on the pointer or a fixed anchor; calculatePanelFrame serves the first and
  * anchoredFrame the second. Both place the panel within an area such as usableArea derives for a
  * screen. In these two functions y grows upwards, so a frame's y is its bottom edge.
+ *
+ * With the environment variable CLIPMARA_TRACE_PLACEMENT set to a non-empty value, the decisions
+ * are reported on standard error. The results are the same either way.
  */
 #include "app/PanelPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace clipmara::PanelPlacement {
@@ -20,6 +26,33 @@
 constexpr double gapBelow = 8;
 constexpr double edgeMargin = 16;
 constexpr double offsetWithoutScreen = 12;
+
+std::ostream& operator<<(std::ostream& out, ScreenPoint point)
+{
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// The corner with the smallest coordinates, then the size: [0, 30, 1920 x 1050].
+std::ostream& operator<<(std::ostream& out, const ScreenRect& rect)
+{
+    return out << '[' << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ']';
+}
+
+// Reports one decision if tracing is on. The variable is read each time, so no state is kept. The
+// operators above must stay in front of this template, which finds them only from here.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    const char* const wanted = std::getenv("CLIPMARA_TRACE_PLACEMENT");
+    if (!wanted || *wanted == '\0')
+        return;
+    // Written in one piece, so that other output is less likely to land in the middle.
+    std::ostringstream message;
+    message << "panel placement: ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+}
 
 // Squared distance from the point to the nearest point of the rectangle; zero inside.
 double distanceSquared(const ScreenRect& rect, ScreenPoint point)
@@ -55,7 +88,10 @@
 ScreenRect usableArea(const ScreenRect& screen, std::optional<ScreenRect> workArea, std::span<const ScreenRect> docks)
 {
     // A work area that misses this screen altogether is ignored.
-    const ScreenRect start = workArea ? intersection(screen, *workArea).value_or(screen) : screen;
+    const std::optional<ScreenRect> overlap = workArea ? intersection(screen, *workArea) : std::nullopt;
+    if (workArea && !overlap)
+        trace("work area ", *workArea, " misses screen ", screen, " and is ignored");
+    const ScreenRect start = overlap.value_or(screen);
     double minX = start.minX(), minY = start.minY(), maxX = start.maxX(), maxY = start.maxY();
     for (const ScreenRect& dock : docks) {
         const auto onScreen = intersection(screen, dock);
@@ -75,10 +111,15 @@
         } else {
             maxX = std::min(maxX, onScreen->minX());
         }
-    }
-    if (maxX <= minX || maxY <= minY)
+        trace("dock ", dock, " leaves x from ", minX, " to ", maxX, " and y from ", minY, " to ", maxY);
+    }
+    if (maxX <= minX || maxY <= minY) {
+        trace("no room is left on screen ", screen, ", so docks are ignored and the usable area is ", start);
         return start;
-    return {minX, minY, maxX - minX, maxY - minY};
+    }
+    const ScreenRect usable{minX, minY, maxX - minX, maxY - minY};
+    trace("usable area of screen ", screen, " is ", usable);
+    return usable;
 }
 
 std::optional<PanelAnchor> anchorNamed(std::string_view name)
@@ -92,6 +133,7 @@
     for (const auto& [known, anchor] : names)
         if (known == name)
             return anchor;
+    trace("no anchor is named \"", name, "\"");
     return std::nullopt;
 }
 
@@ -99,8 +141,10 @@
 {
     if (chosen != PanelAnchor::pointer)
         return {chosen, {}};
-    if (!pointer)
+    if (!pointer) {
+        trace("the pointer is unknown, so the panel goes to the top right");
         return {PanelAnchor::topRight, {}};
+    }
     return {PanelAnchor::pointer, *pointer};
 }
 
@@ -112,40 +156,59 @@
     // Limited by top for low areas: with a height of 200 from 0 and a panel of 196, top is 0, so
     // bottom is 0 as well and not 16.
     const double bottom = std::min(top, v.minY() + edgeMargin);
+    ScreenRect frame{right, top, size.width, size.height};
     switch (anchor) {
     case PanelAnchor::bottomRight:
-        return {right, bottom, size.width, size.height};
+        frame.y = bottom;
+        break;
     case PanelAnchor::bottomCenter:
-        return {std::max(v.minX(), v.minX() + (v.width - size.width) / 2), bottom, size.width, size.height};
+        frame.x = std::max(v.minX(), v.minX() + (v.width - size.width) / 2);
+        frame.y = bottom;
+        break;
     case PanelAnchor::pointer:
     case PanelAnchor::topRight:
         break;
     }
-    return {right, top, size.width, size.height};
+    trace("fixed place in ", v, ": frame ", frame);
+    return frame;
 }
 
 ScreenRect calculatePanelFrame(ScreenPoint point, PanelSize size, std::optional<ScreenRect> visibleFrame)
 {
     const double w = size.width;
     const double h = size.height;
-    if (!visibleFrame)
-        return {point.x + offsetWithoutScreen, point.y - h, w, h};
+    if (!visibleFrame) {
+        const ScreenRect frame{point.x + offsetWithoutScreen, point.y - h, w, h};
+        trace("pointer ", point, " without a screen: frame ", frame);
+        return frame;
+    }
     const ScreenRect& v = *visibleFrame;
 
     // Right of the pointer if it fits, otherwise left. With w = 280 and a right edge at 1920, x =
     // 1000 gives 1016, while x = 1700 would end at 1996 and gives 1404.
-    double x = point.x + pointerGap + w > v.maxX() ? point.x - w - pointerGap : point.x + pointerGap;
-    if (x < v.minX())
+    const bool goesLeft = point.x + pointerGap + w > v.maxX();
+    double x = goesLeft ? point.x - w - pointerGap : point.x + pointerGap;
+    std::string_view sideways = goesLeft ? "left of the pointer" : "right of the pointer";
+    if (x < v.minX()) {
         x = v.minX() + edgeMargin;
+        sideways = "at the left edge";
+    }
 
     // Below the pointer first. With h = 196 and an area starting at 0, a pointer at 500 gives 296;
     // at 100 the result would be -104, so the panel goes above, to 116.
     double y = point.y - h - gapBelow;
-    if (y < v.minY())
+    std::string_view upwards = "below the pointer";
+    if (y < v.minY()) {
         y = point.y + pointerGap;
-    if (y + h > v.maxY())
+        upwards = "above the pointer";
+    }
+    if (y + h > v.maxY()) {
         y = v.maxY() - h - edgeMargin;
-    return {x, y, w, h};
+        upwards = "at the top edge";
+    }
+    const ScreenRect frame{x, y, w, h};
+    trace("pointer ", point, " in ", v, ": ", sideways, ", ", upwards, ", frame ", frame);
+    return frame;
 }
 
 std::optional<Screen> screenAt(std::span<const Screen> screens, ScreenPoint point)
@@ -153,8 +216,10 @@
     std::optional<Screen> nearest;
     double best = std::numeric_limits<double>::infinity();
     for (const Screen& screen : screens) {
-        if (contains(screen.geometry, point))
+        if (contains(screen.geometry, point)) {
+            trace("point ", point, " lies on screen ", screen.geometry);
             return screen;
+        }
         const double distance = distanceSquared(screen.geometry, point);
         // Strictly less, so the screen listed first wins a tie. Squared distances are enough for
         // comparing.
@@ -163,6 +228,10 @@
             nearest = screen;
         }
     }
+    if (nearest)
+        trace("point ", point, " lies on no screen, the nearest is ", nearest->geometry);
+    else
+        trace("no screen is found for point ", point);
     return nearest;
 }
 
